The exit checks for a save that falls short and for malformed settings put real file paths, and in the first case the system's error text, into the expected output as regular expressions. Correct output is therefore rejected when the folder path contains characters such as "+" or "(", and the dot in "test.xml" accepts any character. Both checks should expect exactly the text the program traces, wherever the folder lies, so that they fail only for a fault in the program. The handling of special characters should have a test of its own. The program and its messages stay as they are.

EXPECT_EXIT takes its last argument as a regular expression and searches the child's stderr for it. Two death tests build that argument from text that is not a pattern. The check on the short save joins "Save failed: ", settings.string(), the error text in reason and the closing "Quorvel end" line. The check on malformed settings inserts path twice and the path of the kept copy once. The fixed parts are escaped by hand, as in "\\(2,1\\)", but the paths and reason go in raw.

The cause is that a path is data and its characters are not chosen by the test. The folders probably lie under the system's temporary directory, so a developer or a build machine decides what the path begins with. A plus sign, a parenthesis or a bracket is legal in a directory name and means something else in a pattern. The result is a failure that looks like a fault in the settings code although the trace is right.

Take a settings path of /tmp/c++/quorvel-full-7/intermediate/test.xml. With the present lines the pattern contains c++, which the POSIX engine reads as a repeated c. It matches /tmp/c/ or /tmp/ccc/, but not the literal /tmp/c++/ that the program prints, so the check rejects correct output. With the new lines the same part becomes c\+\+ and matches only the two plus signs. A directory name with an unclosed "(" is worse today, because the whole pattern is then invalid.

The second effect is quieter and is there on every machine. In test.xml the dot matches any character, so a trace that says test-xml would pass today. With the new lines that part is test\.xml, and only the real name passes. The kept names have the same weakness in a stronger form: test.xml.broken.1 has three dots, and each of them is a wildcard now. So the change makes both checks stricter and loosens nothing.

I want one small helper, literalPattern, that puts a backslash before each character that is special outside brackets. I apply it to the whole expected text and not only to the paths. The expected messages contain no intended wildcard, so the hand-written escapes can go, and the strings then read exactly as the program traces them. Escaping only the paths would also work, but it would leave two conventions inside one expression, and the next person to add a variable part could easily forget it. Choosing a temporary folder with a harmless name is no real alternative, since the test does not own the directories above it.

The set of escaped characters needs some care. A backslash before an ordinary character is undefined in POSIX extended expressions, so escaping everything that is not a letter or digit would be wrong. I escape the backslash, ^, $, the dot, |, ?, *, +, both parentheses, [ and {. A closing ] or } is literal once its opening partner is escaped, so those two stay as they are. Newlines also pass through unchanged, which matters because both expected texts span several lines.

The escaping deserves its own test, because on a machine with a plain temporary path the two existing checks would pass even if a character were missing from the set. The new test compares the pattern for four texts with a written-out result. It then prints each text to stderr in a child process and expects the pattern to match it there. The comparison pins down that the dot no longer works as a wildcard, and the child shows that the expression engine accepts the pattern. For "a (1)/b[2]/c{3}" the pattern is a \(1\)/b\[2]/c\{3}, which also covers the unescaped closing brackets.

The rest of the two tests keeps its form. Both still require exit code 0, the malformed case still goes through both kept names, and the order of the messages in the expected text is the same. EXPECT_EXIT already receives a std::string in both places, so the helper returns one and no new header is needed.

@@ -352,6 +352,19 @@
   fs::remove_all(folder);
 }
 
+// A death test's pattern that matches the text and nothing else. Paths need it: their dots
+// would match any character, and the folders above ours can have any name.
+std::string literalPattern(const std::string& text) {
+  // A closing bracket or brace is an ordinary character once its opening one is escaped.
+  static const std::string kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
 // In a death test's process: the program on the folder, started and ended, and the process ended.
 [[noreturn]] void startAndEndIn(const fs::path& folder) {
   platform::setResourcesFolderForTesting(folder.c_str());
@@ -414,12 +427,36 @@
         std::exit(fs::exists(settings) && TestFolder::readFile(settings) == kept ? 0 : 1);
       },
       testing::ExitedWithCode(0),
-      "Save failed: " + settings.string() + "\n" + reason + "\nQuorvel end\\.\n");
+      literalPattern("Save failed: " + settings.string() + "\n" + reason + "\nQuorvel end.\n"));
   EXPECT_EQ(TestFolder::readFile(settings), kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "intermediate"),
                           fs::directory_iterator()),
             1);
   removeSharedResourcesFolder(kVariable, folder);
+}
+
+// The expected traces hold paths: whatever characters these have, they stand for themselves.
+TEST(QuorvelPatternDeathTest, SpecialCharactersOfATextStandForThemselves) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+  };
+  const Case kCases[] = {
+      {"intermediate/test.xml", "intermediate/test\\.xml"},
+      {"c++/test.xml", "c\\+\\+/test\\.xml"},
+      {"a (1)/b[2]/c{3}", "a \\(1\\)/b\\[2]/c\\{3}"},
+      {"x*y?z|^$\\", "x\\*y\\?z\\|\\^\\$\\\\"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(literalPattern(c.text), c.pattern);
+    EXPECT_EXIT(
+        {
+          std::fputs(c.text, stderr);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), literalPattern(c.text));
+  }
 }
 
 // Malformed settings are refused: kept aside under the first free name, never over a copy
@@ -437,9 +474,10 @@
     SCOPED_TRACE(kept);
     TestFolder::writeFile(settings, broken);
     EXPECT_EXIT(startAndEndIn(folder), testing::ExitedWithCode(0),
-                "ToolSystem : start\\.\n" + path +
-                    "\\(2,1\\) : Unclosed tag exists\\.\nSettings file refused\\.\n" + path +
-                    "\nkept as\n" + (intermediate / kept).string() + "\nQuorvel end\\.\n");
+                literalPattern("ToolSystem : start.\n" + path +
+                               "(2,1) : Unclosed tag exists.\nSettings file refused.\n" + path +
+                               "\nkept as\n" + (intermediate / kept).string() +
+                               "\nQuorvel end.\n"));
     EXPECT_EQ(TestFolder::readFile(intermediate / kept), broken);
     EXPECT_EQ(TestFolder::readFile(settings), committedSettings());
   }
